In TTimedTextures, the number of draws that BlendedDrawCount reports and the drawing that DrawTimed performs depend on the same reading of the blend mode and the frame's texture pair. Each function works that reading out for itself, with its own comparisons. If someone changes the mode ranges or the mask rule in one of them, the reported count silently stops matching what is sent to the device. Rework this part so that both functions rest on one shared decision. Counts, device calls and their order must stay exactly as they are for every blend mode.

BlendedDrawCount and DrawTimed answer two halves of one question. The first says how many times the vertices are sent when a timed object is blended, and the second sends them. Both need to know which way of blending applies, and today each finds out separately. BlendedDrawCount returns timing.BlendMode when it is below kFirstMaskedMode, and otherwise compares pair.first with pair.second. DrawTimed tests for mode 0, then for modes below kFirstMaskedMode, and then makes the same pair comparison with the opposite operator.

The results agree at present, so there is no wrong picture to correct. The weakness is that nothing in the code holds them together. If the boundary at 16 gained another range, or a pair with only a mask were to be treated differently, DrawTimed could be adapted while BlendedDrawCount went on giving the old number. The compiler would accept that, and so would any test that looks at only one of the two. D3DObject.h passes the count on from BlendedDrawCount, so a wrong number would also spread beyond this class.

I therefore want one function that turns a blend mode and a texture pair into a decision, which both members then use. The decision has two parts: which method applies, and how many draws that method makes. I call the result a BlendPlan, with a BlendMethod and a draw count, and planBlend produces it. The four methods are the four cases the code already distinguishes: plain, the image added repeatedly, a separate mask followed by the image, and an image that serves as its own mask. All of this fits in the unnamed namespace, so the public interface of the class does not change.

A smaller step would be a helper that returns only the method, with the counts left in BlendedDrawCount. That would remove the duplicated comparisons, but the number of draws for each method would still be written far from the choice of method. Keeping the count in the plan also lets the additive loop take its limit from plan.Draws, so for modes 1 to 15 the reported number and the number of loop passes are literally the same value. For the masked method the two draws stay written out, because each has its own texture and blend factors, and the plan's 2 has to match them.

I also consider going further and describing each method as a list of passes, with a texture and two blend factors per pass, so that one generic loop could run them all. The existing branches stand in the way. The additive branch binds the texture before it sets the blend factors, while the masked branch sets the factors first and then binds the texture. A single loop would have to reorder the calls in one of them. The final device state would be the same at each draw, but the sequence of calls is something a recording device in a test could check, so I leave both sequences as they are.

Some inputs show that the results hold. With BlendMode 3, BlendedDrawCount returns 3 today and the loop in DrawTimed runs while pass is below 3. With the plan, planBlend gives AddedImage with 3 draws, the count is 3 and the loop limit is that same 3. With BlendMode 16 and a pair whose image and mask are different textures, the count is 2 today, and DrawTimed draws the mask and then the image. The plan is MaskThenImage with 2 draws, which leads to the same branch.

Mode 0 needs some care, because the two functions treat it differently on purpose. BlendedDrawCount returns 0 for it, since nothing is blended, while DrawTimed binds the texture it was handed and draws once. The plan for mode 0 is therefore Plain with 0 draws, and DrawTimed still handles Plain before any blending starts. An object with its own colour texture takes that same early path whatever its mode, so the origin check stays in DrawTimed. BlendedDrawCount has no origin parameter, and it should not start to depend on one.

A frame without textures is the other edge case. Both pointers in its pair are null, so they compare equal, and at BlendMode 20 the count is 1 today. planBlend makes the same comparison and returns KeyedImage with 1 draw. DrawTimed then reaches its final branch, where the null check keeps SetColorKey from being called, and draws once with no texture bound. That branch is a bare else, so I name the method in its comment to make clear which plan it serves.

One small difference is internal. DrawTimed now looks up the frame's pair before the plain check, and BlendedDrawCount looks it up for modes below 16 as well. CurrentFrame and Pair are both noexcept and only calculate or read, so the extra lookup costs a little arithmetic and changes nothing a caller can observe. I prefer this to a lazy lookup, which would bring a mode comparison back into the callers.

A test should tie the two functions together directly. With a device that records its calls, it can run DrawTimed with TextureOrigin::Table for modes 1, 15, 16 and 255, and compare the number of DrawPrimitive calls with BlendedDrawCount. The two masked modes should be run with distinct textures, with one texture in both places, and with an empty pair. Mode 0 needs its own check, because there the count is 0 while one plain draw is made. Modes 15 and 16 matter most, since they sit on either side of kFirstMaskedMode.

@@ -13,6 +13,21 @@
 constexpr std::uint8_t kFirstMaskedMode = 16;
 const TexturePair kNoPair{};
 
+// How the pair of a frame is laid over what is already drawn.
+enum class BlendMethod {
+  Plain,          // mode 0: nothing is blended
+  AddedImage,     // modes 1..15: the image is added as many times as the mode says
+  MaskThenImage,  // modes 16 and up: a separate mask is drawn, then the image
+  KeyedImage,     // modes 16 and up: the image is its own mask, with black as colour key
+};
+
+// A method together with how many times it sends the vertices when it blends.
+// The count that is reported and the drawing itself both rest on this one plan.
+struct BlendPlan {
+  BlendMethod Method;
+  std::int32_t Draws;
+};
+
 // A refused device call leaves the device as it was and the object is drawn
 // without that effect: the answers are not acted on (see the scene's Frame).
 void setBlend(IDirect3DDevice7& device, D3DBLEND source, D3DBLEND dest) {
@@ -22,6 +37,15 @@
 
 void setAlphaBlending(IDirect3DDevice7& device, bool on) {
   static_cast<void>(device.SetRenderState(D3DRENDERSTATETYPE::D3DRENDERSTATE_ALPHABLENDENABLE, on ? 1u : 0u));
+}
+
+// The only place that interprets a blend mode. A frame without textures counts as
+// an image that is its own mask, because both halves of its pair are null.
+BlendPlan planBlend(std::uint8_t blendMode, const TexturePair& pair) noexcept {
+  if (blendMode == 0) return {BlendMethod::Plain, 0};
+  if (blendMode < kFirstMaskedMode) return {BlendMethod::AddedImage, blendMode};
+  if (pair.first == pair.second) return {BlendMethod::KeyedImage, 1};
+  return {BlendMethod::MaskThenImage, 2};
 }
 
 }  // namespace
@@ -48,9 +72,7 @@
 }
 
 std::int32_t TTimedTextures::BlendedDrawCount(const FrameTiming& timing, double time) const noexcept {
-  if (timing.BlendMode < kFirstMaskedMode) return timing.BlendMode;
-  const TexturePair& pair = Pair(CurrentFrame(timing, time));
-  return pair.first == pair.second ? 1 : 2;
+  return planBlend(timing.BlendMode, Pair(CurrentFrame(timing, time))).Draws;
 }
 
 void TTimedTextures::DrawTimed(IDirect3DDevice7& device, const FrameTiming& timing, double time,
@@ -58,19 +80,20 @@
                                std::span<const D3DLVERTEX> vertices) const {
   const auto count = static_cast<std::uint32_t>(vertices.size());
   auto draw = [&] { static_cast<void>(device.DrawPrimitive(type, D3DFVF_LVERTEX, vertices, count, 0)); };
-  if (timing.BlendMode == 0 || origin == TextureOrigin::OwnColour) {
+  const TexturePair& pair = Pair(CurrentFrame(timing, time));
+  const BlendPlan plan = planBlend(timing.BlendMode, pair);
+  if (plan.Method == BlendMethod::Plain || origin == TextureOrigin::OwnColour) {
     static_cast<void>(device.SetTexture(0, texture));
     draw();
     return;
   }
-  const TexturePair& pair = Pair(CurrentFrame(timing, time));
-  if (timing.BlendMode < kFirstMaskedMode) {
+  if (plan.Method == BlendMethod::AddedImage) {
     // Each pass adds the image over what lies behind it.
     setAlphaBlending(device, true);
     static_cast<void>(device.SetTexture(0, pair.first));
     setBlend(device, D3DBLEND::D3DBLEND_INVSRCCOLOR, D3DBLEND::D3DBLEND_SRCCOLOR);
-    for (std::uint8_t pass = 0; pass < timing.BlendMode; ++pass) draw();
-  } else if (pair.second != pair.first) {
+    for (std::int32_t pass = 0; pass < plan.Draws; ++pass) draw();
+  } else if (plan.Method == BlendMethod::MaskThenImage) {
     // The mask darkens what lies behind the image's shape, then the image fills it.
     setAlphaBlending(device, true);
     setBlend(device, D3DBLEND::D3DBLEND_INVSRCCOLOR, D3DBLEND::D3DBLEND_SRCCOLOR);
@@ -80,7 +103,7 @@
     static_cast<void>(device.SetTexture(0, pair.first));
     draw();
   } else {
-    // An image that is its own mask: black texels are not drawn.
+    // KeyedImage, an image that is its own mask: black texels are not drawn.
     if (pair.first != nullptr) pair.first->SetColorKey(0);
     static_cast<void>(device.SetTexture(0, pair.first));
     draw();
